The test for inputText scripts its modal dialog twice, once for OK and once for cancel. Both scripts find the dialog, check it, type a value and click, and they differ only in the value and the button. State the scripted answer in one place, so that each case shows just what is typed and clicked. The checks stay, and a dialog that is not found should name the pending answer.

InputTextReturnsTheTypedValueOnOk has to answer a modal dialog while inputText blocks, so it schedules a zero-delay timer before each call. The two lambdas are the same four steps: cast QApplication::activeModalWidget() to InputQueryDialog, assert that the result is not null, set the text of edit(), and click a button. Only the string and the button differ, but a reader has to compare the blocks to find that out. The comment explaining why the timer works stands only above the first one, and a change to how the dialog is found would have to be made twice.

I want a helper that takes those two differences as parameters, placed beside the window helper that already precedes the EnterForm fixture. The button cannot be passed as a QPushButton pointer, because the dialog does not exist when the answer is scheduled. InputQueryDialog declares okButton() and cancelButton() as const accessors with the same signature, so a pointer to member function fits and is resolved once the dialog is found. A bool for accept or cancel would also work, but the call would then read as a bare true or false, whereas &InputQueryDialog::cancelButton says what gets clicked. I leave the inputText calls in the test, since their results and the resulting text are what the test is about.

Lifetime is the point to get right. The lambda runs after the helper has returned, so it must capture the typed string and the accessor by value. Capturing the const QString & parameter by reference would leave a dangling reference to the temporary made by QStringLiteral at the call. The present lambdas capture nothing, so this question does not arise for them. ASSERT_NE still works inside the lambda because the lambda returns void. As today, a failed assertion leaves only the lambda and does not close whatever dialog may be open.

The two cases keep their values. In the first, text starts as "旧值", the timer types "新值" and clicks OK, inputText returns true and text becomes "新值". In the second, the timer types "不要" and clicks cancel, inputText returns false and text is still "新值". Under the new lines the same strings reach the same edit and the same buttons are clicked, so all four expectations hold unchanged. The second answer must still be scheduled after the first inputText call has returned, otherwise both timers could fire on the first dialog.

One thing would get worse without care: a failed null check now reports the same source line for either case. I therefore stream the typed value into the assertion message, so that "新值" or "不要" identifies the answer that found no dialog. No additional test is needed, because the two existing cases exercise both accessors through the helper. The timer comment moves with the code it explains and then covers both uses.

@@ -45,6 +45,20 @@
     QApplication::setActiveWindow(&window);
     // Processing events lets the show and the activation take effect before any focus is checked.
     QApplication::processEvents();
+}
+
+// Schedules the answer to the input dialog that the caller opens next: `typed` goes into its edit,
+// then the button that the accessor `button` returns is clicked.
+void answerNextInputDialog(const QString &typed, QPushButton *(InputQueryDialog::*button)() const)
+{
+    // A zero-delay timer fires once inputText's modal loop is running, so the dialog can be found
+    // as the active modal widget. By then this function has returned, hence the captures by value.
+    QTimer::singleShot(0, [typed, button] {
+        auto *dialog = qobject_cast<InputQueryDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no input dialog to answer with " << qUtf8Printable(typed);
+        dialog->edit()->setText(typed);
+        (dialog->*button)()->click();
+    });
 }
 
 // A form with a row of edits, a grid between them, and an edit that keeps Enter for itself.
@@ -210,23 +224,11 @@
 TEST(InputQueryDialog, InputTextReturnsTheTypedValueOnOk)
 {
     QString text = QStringLiteral("旧值");
-    // A zero-delay timer fires once inputText's modal loop is running, so the dialog can be found
-    // as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<InputQueryDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->edit()->setText(QStringLiteral("新值"));
-        dialog->okButton()->click();
-    });
+    answerNextInputDialog(QStringLiteral("新值"), &InputQueryDialog::okButton);
     EXPECT_TRUE(inputText(nullptr, QStringLiteral("输入"), QStringLiteral("名称："), InputQueryDialog::Plain, text));
     EXPECT_EQ(text, QStringLiteral("新值"));
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<InputQueryDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->edit()->setText(QStringLiteral("不要"));
-        dialog->cancelButton()->click();
-    });
+    answerNextInputDialog(QStringLiteral("不要"), &InputQueryDialog::cancelButton);
     EXPECT_FALSE(inputText(nullptr, QStringLiteral("输入"), QStringLiteral("名称："), InputQueryDialog::Plain, text));
     // On cancel, inputText returns false and leaves the text as it was.
     EXPECT_EQ(text, QStringLiteral("新值"));
